When the data-entry window opens, it returns to the division, compartment, stand and stand group recorded at the last close. If the recorded division cannot be loaded, the first one is opened instead, yet the recorded compartment, stand and group are still looked up in it. The same happens lower down when a recorded compartment or stand is gone. Designations repeat across the plan, so the user can land on an unrelated stand that looks like the remembered one. Restore each level only beneath the remembered parent, otherwise keep the opening position. The PHS.INI entries must stay as they are.

The last position consists of four values in PHS.INI, under a section named after the unit's data directory: Aktual_ODDELENI, Aktual_DILEC, Aktual_POROST and Aktual_SKUPINA. StartUnit reads the first one to choose the division to load. RestorePosition reads the other three and selects them level by level. FormClose writes all four. For the position, the three functions share nothing except the file, the section and the spelling of the keys.

The fault lies between StartUnit and RestorePosition. StartUnit calls LoadAndAddOddeleni with the remembered number and, if that gives no division, falls back to LoadFirstDivision. RestorePosition then takes whatever division is current and applies Aktual_DILEC, Aktual_POROST and Aktual_SKUPINA to it. It never reads Aktual_ODDELENI, so it cannot know that the loaded division is not the one those names belong to.

The same gap exists one level down. The select lambda asks the set for a name and reports nothing back. If compartment B has been removed since the last session, the stand name recorded beneath B is still tried in whichever compartment is current afterwards, and the group name is tried in whichever stand results. Short designations such as A or b are likely to exist under many parents, so the lookup often succeeds and the wrong place looks deliberate.

Take a recorded position of 12, B, c, 4 with division 12 gone, and suppose the first division is 1, holding compartments A and B with A current. Today LoadAndAddOddeleni(12) gives nothing, division 1 is loaded, and RestorePosition moves it to B, then to stand c if B has one, then to group 4 if c has one. With the change, the recorded 12 is compared with the ODD of 1, the three names are dropped, and division 1 stays on A.

For the second case, keep division 12 but remove compartment B, leaving A with a stand c. Today the name B is requested, and if the set stays on A, stand c of A is chosen although the remembered c lay in B. With the new rule, the DIL of the current compartment is A and the remembered one is B, so the stand and group names are dropped before the stand set is touched. The window then opens at A with its own current stand.

I want one rule for every level: a remembered name counts only while the level above it stands on its remembered element. The clearest way to express that is to treat the position as a single value, TLastPosition, which can forget its lower part. ForgetDilec clears all three names, ForgetPorost clears the stand and the group, and ForgetSkupina clears the group alone. An empty name already means that nothing is to be selected, so the code further down needs no extra flags.

A smaller fix would be to return from RestorePosition as soon as the division differs. That would be wrong, because the function does more than select. It completes the current compartment and stand through DoplnDilec_DB98 and DoplnPorost_DB98 when they were read only in part, and it ends by filling the cadastre boxes from the current group. The first division needs all of that as well, so only the names are dropped and the rest of the function still runs.

The check compares the element's own DIL or POR with the remembered text, because those are the values FormClose stores. I ignore blanks at either end, since an INI file probably does not keep them, and a designation padded with a blank would otherwise look like a mismatch after a plain close and reopen. The comparison stays case-sensitive because the text is written from the same field it is compared with.

Missing entries need care. A unit opened for the first time has no section, so every name is empty, and the division number must still come out as 0, which is the default StartUnit uses now. DivisionNumber therefore returns 0 for an empty text. If Aktual_ODDELENI is empty but lower names are present, there is nothing to contradict them, so IsIn accepts any division and they are applied as they are today. An empty compartment name likewise does not cancel the stand recorded beside it.

These lines do not settle what a set does when asked for a name it does not hold; that still has to be checked in the set class. It may keep its current element, or it may be left without one. In the second case RestorePosition today returns at the null check on dil or por and never reaches the cadastre boxes. SelectRemembered covers both: it notes the earlier name and asks for it again if the set ends up with no current element.

The stand group has one detail to preserve. At present the chosen group is completed by DoplnPorostniSkupinu_DB98 only when a group name is recorded and differs from that of the group that was current. SelectRemembered returns true when it asked the set to move and false when the name is empty or already current, so that condition carries over. The cadastre line still fetches the current group afresh after the completion.

On the closing side I gather the position in PositionIn and write it with WriteLastPosition, using the same four keys and the same section. With no division loaded, all four values are still written empty, and a missing lower level still leaves its entry empty. Files from earlier sessions therefore read as before, and an older program can read what this one writes. One small shift is that the position is now gathered inside the function handed to told, so it is only worked out when the unit has a PHS name.

Everything new can live in the file's anonymous namespace, because it needs only the INI file, the sets and the elements. RestorePosition and StartUnit keep their signatures, so the form's header is untouched. FormClose is also called directly by tests with its own action argument, and that call works as it does now.

A test should record a position in one division, make that division unavailable, open the window and check that the first division stays on its opening compartment even though it holds one of the remembered name. A second should remove only the remembered compartment and check that the stand of the same name elsewhere is not picked. A third should close and reopen with nothing changed and find all four levels restored. A fourth should open a unit with no recorded position and check that division 0 is still the one tried first.

@@ -1,6 +1,7 @@
 // The main window's first showing (the data directory confirmed, the shared
 // login guarded, the unit and its code lists loaded, the last position
-// restored) and its close (settings, position and the division saved).
+// restored as far as the unit still holds it) and its close (settings,
+// position and the division saved).
 #include <functional>
 #include <string>
 
@@ -52,6 +53,90 @@
 
 bool Is98(TLesniCelek* unit) { return unit->GetDataSourceKind() == 2; }
 
+// The entries of the last position in PHS.INI, in the section named by the
+// unit's data directory.
+const char* const kLastOddeleni = "Aktual_ODDELENI";
+const char* const kLastDilec = "Aktual_DILEC";
+const char* const kLastPorost = "Aktual_POROST";
+const char* const kLastSkupina = "Aktual_SKUPINA";
+
+// The position the window was closed at: the division number and the
+// designations below it, each empty when none was recorded. A designation
+// means something only under the remembered element of the level above.
+struct TLastPosition {
+  std::string Oddeleni, Dilec, Porost, Skupina;
+
+  // The division to load; 0 when none was recorded.
+  int32_t DivisionNumber() const { return Oddeleni.empty() ? 0 : DigitsToInt(Oddeleni); }
+  // Designations recorded without their division fit any division.
+  bool IsIn(int32_t division) const { return Oddeleni.empty() || DivisionNumber() == division; }
+
+  // Each forgets its level and every level below.
+  void ForgetSkupina() { Skupina.clear(); }
+  void ForgetPorost() {
+    Porost.clear();
+    ForgetSkupina();
+  }
+  void ForgetDilec() {
+    Dilec.clear();
+    ForgetPorost();
+  }
+};
+
+TLastPosition ReadLastPosition(rtl::TIniFile& phs, const std::string& section) {
+  TLastPosition last;
+  last.Oddeleni = phs.ReadString(section, kLastOddeleni, "");
+  last.Dilec = phs.ReadString(section, kLastDilec, "");
+  last.Porost = phs.ReadString(section, kLastPorost, "");
+  last.Skupina = phs.ReadString(section, kLastSkupina, "");
+  return last;
+}
+
+void WriteLastPosition(rtl::TIniFile& phs, const std::string& section, const TLastPosition& last) {
+  phs.WriteString(section, kLastOddeleni, last.Oddeleni);
+  phs.WriteString(section, kLastDilec, last.Dilec);
+  phs.WriteString(section, kLastPorost, last.Porost);
+  phs.WriteString(section, kLastSkupina, last.Skupina);
+}
+
+// The current position in the division, down to the last level that has one.
+TLastPosition PositionIn(TOddeleni* odd) {
+  TLastPosition now;
+  if (!odd) return now;
+  now.Oddeleni = std::to_string(odd->ODD);
+  auto* dil = CurrentOf<TDilec>(odd->GetDilecMN());
+  if (!dil) return now;
+  now.Dilec = dil->DIL.str();
+  auto* por = CurrentOf<TPorost>(dil->GetPorostMN());
+  if (!por) return now;
+  now.Porost = por->POR.str();
+  if (auto* psk = CurrentOf<TPorostniSkupina>(por->GetPorostniSkupinaMN())) now.Skupina = psk->PSK.str();
+  return now;
+}
+
+// Whether the designation is the remembered one, blanks at the ends ignored;
+// with none remembered any will do.
+bool IsRemembered(const std::string& designation, const std::string& remembered) {
+  auto core = [](const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  };
+  return remembered.empty() || core(designation) == core(remembered);
+}
+
+// Asks the set for the remembered element; a set left without a current
+// element goes back to the one it had. False when there was nothing to
+// change: no name, or its element is the current one already.
+bool SelectRemembered(TLesniMnozina* set, const std::string& name) {
+  if (!set || name.empty()) return false;
+  const std::string before = set->GetJmenoAktualnihoPrvku();
+  if (before == name) return false;
+  set->SetJmenoAktualnihoPrvku(name);
+  if (!set->GetAktualniPrvek() && !before.empty()) set->SetJmenoAktualnihoPrvku(before);
+  return true;
+}
+
 }  // namespace
 
 std::string TMainForm::RdzPath() { return WithoutSlash(AppFolder()) + "\\rdz.ini"; }
@@ -167,9 +252,9 @@
   }
   FillStartUpBoxes();
   rtl::TIniFile phs = rtl::DataFolderIniFile(PhsIniPath());
-  std::string section = unit->adresarObecnychDatLHP;
-  int32_t number = DigitsToInt(phs.ReadString(section, "Aktual_ODDELENI", "0"));
-  if (!unit->LoadAndAddOddeleni(number)) unit->LoadFirstDivision();
+  const TLastPosition last = ReadLastPosition(phs, unit->adresarObecnychDatLHP);
+  // In the first division RestorePosition leaves out the designations of another.
+  if (!unit->LoadAndAddOddeleni(last.DivisionNumber())) unit->LoadFirstDivision();
   return true;
 }
 
@@ -202,28 +287,27 @@
 }
 
 void TMainForm::RestorePosition() {
-  TLHC* lhc = LesniCelek->GetLHC();
+  auto* odd = CurrentOf<TOddeleni>(LesniCelek->GetLHC()->GetOddeleniMN());
+  if (!odd) return;
   rtl::TIniFile phs = rtl::DataFolderIniFile(PhsIniPath());
-  std::string section = LesniCelek->adresarObecnychDatLHP;
-  auto* odd = CurrentOf<TOddeleni>(lhc->GetOddeleniMN());
-  if (!odd) return;
-  auto select = [](TLesniMnozina* set, const std::string& name) {
-    if (set && !name.empty() && set->GetJmenoAktualnihoPrvku() != name) set->SetJmenoAktualnihoPrvku(name);
-  };
+  TLastPosition last = ReadLastPosition(phs, LesniCelek->adresarObecnychDatLHP);
+  // The same designations come again under other parents: below a level that
+  // is not the remembered one the position stays as it was loaded.
+  if (!last.IsIn(odd->ODD)) last.ForgetDilec();
   // Levels read only in part are completed from the 1998 tables.
   TOvr98* ovr = Is98(LesniCelek) ? LesniCelek->GetOvr98() : nullptr;
   const bool bezBarev = LesniCelek->BezBarev;
-  select(odd->GetDilecMN(), phs.ReadString(section, "Aktual_DILEC", ""));
+  SelectRemembered(odd->GetDilecMN(), last.Dilec);
   auto* dil = CurrentOf<TDilec>(odd->GetDilecMN());
   if (!dil) return;
+  if (!IsRemembered(dil->DIL.str(), last.Dilec)) last.ForgetPorost();
   if (ovr && !dil->JeNactenCely) DoplnDilec_DB98(dil, *ovr, bezBarev);
-  select(dil->GetPorostMN(), phs.ReadString(section, "Aktual_POROST", ""));
+  SelectRemembered(dil->GetPorostMN(), last.Porost);
   auto* por = CurrentOf<TPorost>(dil->GetPorostMN());
   if (!por) return;
+  if (!IsRemembered(por->POR.str(), last.Porost)) last.ForgetSkupina();
   if (ovr && !por->JeNactenCely) DoplnPorost_DB98(por, *ovr, bezBarev);
-  std::string skupina = phs.ReadString(section, "Aktual_SKUPINA", "");
-  if (!skupina.empty() && por->GetPorostniSkupinaMN()->GetJmenoAktualnihoPrvku() != skupina) {
-    select(por->GetPorostniSkupinaMN(), skupina);
+  if (SelectRemembered(por->GetPorostniSkupinaMN(), last.Skupina)) {
     auto* chosen = CurrentOf<TPorostniSkupina>(por->GetPorostniSkupinaMN());
     if (ovr && chosen && !chosen->JeNactenCely) DoplnPorostniSkupinu_DB98(chosen, *ovr, bezBarev);
   }
@@ -276,16 +360,9 @@
     told([this] { WriteMainSettings(RdzPath(), Settings); });
     if (Settings.kontrolovatSdileni)
       told([this] { rtl::DataFolderIniFile(SdileniPath()).WriteString("Sdileno", "Prihlasen", "NENI"); });
-    auto* dil = odd ? CurrentOf<TDilec>(odd->GetDilecMN()) : nullptr;
-    auto* por = dil ? CurrentOf<TPorost>(dil->GetPorostMN()) : nullptr;
-    auto* psk = por ? CurrentOf<TPorostniSkupina>(por->GetPorostniSkupinaMN()) : nullptr;
     if (!LesniCelek->GetPHSNazev().empty()) told([&] {
       rtl::TIniFile phs = rtl::DataFolderIniFile(PhsIniPath());
-      std::string section = LesniCelek->adresarObecnychDatLHP;
-      phs.WriteString(section, "Aktual_ODDELENI", odd ? std::to_string(odd->ODD) : "");
-      phs.WriteString(section, "Aktual_DILEC", dil ? dil->DIL.str() : std::string());
-      phs.WriteString(section, "Aktual_POROST", por ? por->POR.str() : std::string());
-      phs.WriteString(section, "Aktual_SKUPINA", psk ? psk->PSK.str() : std::string());
+      WriteLastPosition(phs, LesniCelek->adresarObecnychDatLHP, PositionIn(odd));
       // The cadastre format was taken from this file when the 1998 tables opened.
       uint8_t kind = LesniCelek->GetDataSourceKind();
       if (kind == 1 || kind == 2)
